When a recording row cannot be read back, read_recording only says which line is no recording row. A row holds fourteen numbers after its source, so whoever repairs a hand-edited or cut-off recording has to count commas to find the fault. The error should also name the column at fault, as the header row spells it, and say what is wrong there. Which rows are accepted must not change.

read_recording parses the numbers of a row in one loop with a single compound condition. A value that does not parse, a line that ends too early and a separator other than a comma all lead to the same std::runtime_error, which carries only the line number. At the moment of the throw the loop knows both the column index and which of the three checks failed, but it discards both. Recordings are also replayed by the simulated WinTab of the tests, so a damaged file there yields the same terse message.

I split the condition into three checks, each with its own wording, and let a small helper build the exception. The column name comes from recording_header, since that is the text a user sees at the top of the file. A second array of names beside it would be one more list to keep in step. Splitting the header again for each lookup is slow in principle, but it happens only when a row is rejected, so I see no reason to keep the names around.

The delicate part is telling a missing column from an unreadable one. Testing eof() after a failed extraction is not reliable: a lone minus sign at the end of a line also reaches the end of the stream, yet something is there. So I skip whitespace first and test eof() before reading the number. If the line ends right after a number, extracting the separator fails and leaves eofbit set, so the next pass reports the following column as missing. That is the column the user has to add. An empty field between two commas is not the end of the line, so it counts as holding no readable integer, as does a number too large for i64.

Take the row "wintab,100,50" on line 2. Today it gives "recording line 2 is no recording row". With the new checks the same text continues with ": column status is missing", because 100 and 50 fill arrival_ms and time_ms. For "ink,100,98,0,0,7,0,640,480,512.5,0,0,10,5,1" on that line, the extraction takes 512 and then meets a full stop. The present message is again the bare one, while the new one ends with ": column pressure is not followed by a comma".

The set of accepted rows stays the same: fourteen integers with a comma after each but the last, and text after the last number is still ignored. The exception type and the beginning of its message stay too, so a caller that catches std::runtime_error is unaffected; only a comparison with the whole message would notice. A test should pin down one message for each of the three faults, including a row cut right after a comma and one cut right after a number, and check that a row with trailing text still reads.

@@ -32,6 +32,24 @@
     for (const i64 value : values)
         out << ',' << value;
     out << '\n';
+}
+
+// The name the header row gives a numeric column; column 0 is the first one after the source.
+std::string column_name(int column)
+{
+    std::istringstream header(recording_header);
+    std::string name;
+    std::getline(header, name, ',');  // the source column
+    for (int i = 0; i <= column; ++i)
+        std::getline(header, name, ',');
+    return name;
+}
+
+// Rejects a row, naming its line, the numeric column at fault and what is wrong with it.
+[[noreturn]] void throw_bad_row(int line, int column, const std::string& problem)
+{
+    throw std::runtime_error("recording line " + std::to_string(line) + " is no recording row: column " +
+                             column_name(column) + " " + problem);
 }
 
 }  // namespace
@@ -95,13 +113,19 @@
         std::string source;
         std::getline(row, source, ',');
         i64 v[column_count - 1] = {};
-        char comma = ',';
         // Every column must read as an integer and every column but the last must be followed by a
         // comma; a short row, a non-number or another separator throws, while text after the last
         // number is not looked at.
-        for (int column = 0; column < column_count - 1; ++column)
-            if (!(row >> v[column]) || (column < column_count - 2 && !(row >> comma)) || comma != ',')
-                throw std::runtime_error("recording line " + std::to_string(number) + " is no recording row");
+        for (int column = 0; column < column_count - 1; ++column) {
+            // Also true when the line ended before the comma that leads to this column.
+            if ((row >> std::ws).eof())
+                throw_bad_row(number, column, "is missing");
+            if (!(row >> v[column]))
+                throw_bad_row(number, column, "holds no readable integer");
+            char separator = ',';
+            if (column < column_count - 2 && row >> separator && separator != ',')
+                throw_bad_row(number, column, "is not followed by a comma");
+        }
         using tevrin::i32;
         using tevrin::u32;
         // v[i] holds column i + 1 (v[0] is arrival); the packet's braces follow captured_packet's
